The tests that write the shape screen and the font sheet as PNG files can pass although the pictures are wrong. The screen file is compared at two pixels only. The sheet file is never read back, and a file left by an earlier run can stand in for one that was not written. A picture of the wrong size is indexed anyway. On the sheet, a character cut off by the screen edge, or a wrongly coloured background, can also go unnoticed. Both files should be proven to hold what was drawn, with failures that say where they differ.

These tests exist to produce two pictures that a person opens, so their first duty is to guarantee that the files show what the commands drew. At present they guarantee very little. The screen test saves the file, loads it, and compares the pixel at (70, 70) and the one at (40, 265). Every other pixel of the 640 by 480 picture could be lost or shifted on the way to the file without a failure. The sheet test only expects `save_png` to return true and never opens the result.

The screen test has a second hole, which is the leftover file. It writes to a fixed path in the build directory, and nothing deletes what an earlier run put there. If `save_png` returned true without writing, `load_png` would read the old picture, and the two sampled colours would still match. Comparing all pixels does not close this hole, because an unchanged drawing gives an identical old file. The path therefore has to be cleared before the write.

The third problem is how the screen test handles a wrong size. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `pixels[70 * 640 + 70]`, which is element 44870, and `pixels[265 * 640 + 40]`, which is element 169640. If the file came back as 100 by 100, the vector would probably hold 10000 elements, and both reads would run past its end. A clear size failure would turn into undefined behaviour, so the size has to be a fatal check that comes before any indexing.

Both tests need the same sequence, so I put it in one helper, `write_and_read_back`, in an unnamed namespace above the first test. It removes the old file, saves, loads, insists on the size and then compares the pixels. It also hands the loaded pixels back, because the screen test must keep its two colour checks on what was read from the file. Its fatal checks only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the screen test would go on to index an empty or short vector.

I considered a plain `EXPECT_EQ` between the two vectors. It would detect a difference, but for a picture of 307200 pixels the message would show only the first few elements and not where the difference lies. Counting the differing pixels and reporting the first position with both colours tells a maintainer at once whether a single dot or the whole picture is wrong. The helper also checks that the drawn vector has width times height elements, so the loop cannot run past either vector.

The comparison leaves the alpha byte out. The screen stores colours as 0xAARRGGBB, and a command may set an ink such as plain 0, whose alpha byte is 0. I do not know whether the PNG code keeps that byte, and it makes no difference to the colours these tests are about. So a pixel drawn as 0x00C82828 and read as 0xFFC82828 counts as equal, whereas 0xFFC82829 counts as different. The two existing checks against `rgb(200, 40, 40)` and `rgb(60, 160, 255)` still compare the full value, so nothing they demanded before is given up.

The screen test still has to demand 640 by 480. The helper proves that the file has the size of the screen, and two fatal checks on `hostsim::screen` then prove that the screen has the expected size. Together they require what the old checks on the loaded width and height required. I place them after the write, so that a picture of an unexpected size is still left on disk for someone to look at.

The font sheet has its own way of passing wrongly, and it sits in `cell`. `hostsim::pixel` returns 0 outside the screen, while a blank screen pixel is 0xFF000000. Take a text at x = 4 on a screen only 150 pixels wide. The cell at column 25 starts at 154, so all of its pixels read as 0. That differs from `blank`, and `EXPECT_NE(glyph, blank)` would be satisfied by a character that is not in the picture at all. With the new checks in `cell`, the right edge of 160 exceeds 150 and the test names the column. On the real width of 170 the same cell fits.

The `blank` cell has a related weakness, because its colour is taken from `hostsim::pixel(0, 0)`. Whatever happens to be in that corner is declared to be blank. If the sheet came out on a uniformly white background, the corner would be white, and a space on white would count as correct. The 2D module's header defines `hostsim::opaque` as the colour of a blank screen, and `set_screen_size` clears the screen, so I compare with that constant. Today both expressions give 0xFF000000, so the sheet keeps passing.

I leave the drawing calls alone and do not add colour samples for the other shapes. Which exact pixels a galaxy or a button sets depends on commands whose own tests probably pin their host calls. Guessing at those pixels here would make this test fragile. What belongs here is that the file matches the screen.

The result of `std::remove` is deliberately ignored, since on a first run there is no file to delete and the call reports an error. `<cstdio>` is included for it. The file's opening comment now also says that the pictures are read back. The behaviour to pin down is that a missing, stale, misshapen or recoloured picture fails either test, and that the message gives the path for a file problem or the position for a wrong pixel.

@@ -1,6 +1,7 @@
 // One of each 2D shape, widget and text effect on a screen, and the font's
 // characters, written as PNG files into the build directory for a person to
-// look at.
+// look at.  Each file is read back and compared with what was drawn.
+#include <cstdio>
 #include <map>
 
 #include "../hostsim/font.h"
@@ -10,6 +11,37 @@
 
 using namespace draw2d_test;
 using PngScreen = plugin::HostTest;
+
+namespace {
+
+// Writes the drawn pixels to the file `name` in the build directory and reads
+// them back into `pixels`.  The file of an earlier run is deleted first, so
+// that it cannot stand for one that was not written.  The size and every
+// colour must come back as drawn; the alpha byte is not compared.
+void write_and_read_back(const std::string& name, int width, int height, const std::vector<std::uint32_t>& drawn,
+                         std::vector<std::uint32_t>& pixels) {
+  const std::string path = EC_BINARY_DIR "/" + name;
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(drawn.size(), size) << path;
+
+  std::remove(path.c_str());  // fails when there is none, which is as good
+  ASSERT_TRUE(hostsim::save_png(path, width, height, drawn)) << path;
+  int read_width = 0, read_height = 0;
+  ASSERT_TRUE(hostsim::load_png(path, read_width, read_height, pixels)) << path;
+  ASSERT_EQ(read_width, width) << path;
+  ASSERT_EQ(read_height, height) << path;
+  ASSERT_EQ(pixels.size(), size) << path;
+
+  std::size_t wrong = 0, first = 0;  // how many pixels differ, and the first of them
+  for (std::size_t i = 0; i < size; ++i) {
+    if (((pixels[i] ^ drawn[i]) & ~hostsim::opaque) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << path << ": first at (" << first % width << ", " << first / width << "), drawn "
+                       << hex(drawn[first]) << ", read " << hex(pixels[first]);
+}
+
+}  // namespace
 
 TEST_F(PngScreen, EveryShapeAndWidgetOnOneScreen) {
   char caption[] = "Loading", title[] = "Outlined", shadow[] = "Shadowed", underline[] = "Underlined",
@@ -41,13 +73,11 @@
   cmd::text_underline(420, 320, underline);
   cmd::typewritertext(typed, 420, 350, 1.f, 9.f);
 
-  const std::string path = EC_BINARY_DIR "/draw2d_screen.png";
-  ASSERT_TRUE(hostsim::save_png(path, hostsim::screen.width, hostsim::screen.height, hostsim::screen.pixels));
-  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(hostsim::load_png(path, width, height, pixels));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back("draw2d_screen.png", hostsim::screen.width, hostsim::screen.height,
+                                              hostsim::screen.pixels, pixels));
+  ASSERT_EQ(hostsim::screen.width, 640);
+  ASSERT_EQ(hostsim::screen.height, 480);
   EXPECT_EQ(pixels[70 * 640 + 70], rgb(200, 40, 40));    // the ellipse's centre
   EXPECT_EQ(pixels[265 * 640 + 40], rgb(60, 160, 255));  // inside the loading bar
 }
@@ -55,7 +85,11 @@
 namespace {
 
 // The pixels of the character cell at `column` of a text drawn at (x, y).
+// The cell must end within the screen: beyond the edge pixel() gives 0, which
+// is not the blank colour, so a character cut off there would pass as drawn.
 std::vector<std::uint32_t> cell(int x, int y, int column) {
+  EXPECT_LE(x + (column + 1) * hostsim::font_cell_width, hostsim::screen.width) << "column " << column;
+  EXPECT_LE(y + hostsim::font_cell_height, hostsim::screen.height) << "column " << column;
   std::vector<std::uint32_t> pixels;
   for (int dy = 0; dy < hostsim::font_cell_height; ++dy)
     for (int dx = 0; dx < hostsim::font_cell_width; ++dx)
@@ -77,7 +111,7 @@
   hostsim::set_screen_size(170, 40);
   for (int row = 0; row < 4; ++row) cmd::typewritertext(text(rows[row]), left, top + row_height * row, 100.f, 0.f);
 
-  const std::vector<std::uint32_t> blank(hostsim::font_cell_width * hostsim::font_cell_height, hostsim::pixel(0, 0));
+  const std::vector<std::uint32_t> blank(hostsim::font_cell_width * hostsim::font_cell_height, hostsim::opaque);
   std::map<std::vector<std::uint32_t>, char> owners;  // each glyph and the first character drawn with it
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; rows[row][column]; ++column) {
@@ -100,5 +134,6 @@
   std::vector<std::uint32_t> large(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) large[static_cast<std::size_t>(y) * width + x] = hostsim::pixel(x / zoom, y / zoom);
-  EXPECT_TRUE(hostsim::save_png(EC_BINARY_DIR "/draw2d_font.png", width, height, large));
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back("draw2d_font.png", width, height, large, pixels));
 }
